The fuzz target checks that a drawing written by writeDxf reads back with the same number of entities in each layout and in model space, but it does not look at what those entities are. A writer fault that swaps two entities, or turns one type into another, goes unnoticed as long as the count is right. The round trip should also fail when an entity comes back with a different DXF type at its position, in model space and in each layout that was read. The failure output should say which space and which entity are affected, and count mismatches should be reported in the same style.

The round trip reads a drawing, writes it, reads it again and compares the two models. For each layout the present condition compares name and entities.size(), and for model space it compares modelSpace.size() alone. Both are counts, so the comparison says nothing about the entities themselves. The fuzzer exists to find inputs on which the writer loses or damages content, and a count only catches the damage that changes a length.

Take a model space that holds a LINE followed by a CIRCLE, and suppose the writer emitted them in the opposite order. Both sizes are 2, the condition is false, and the input passes today. With the new check, index 0 holds LINE before and CIRCLE after, so the run prints "model space: entity 0, LINE, came back as CIRCLE" and aborts. The same holds for a paper-space entity that returns under another type: today the layout's name and count agree, and nothing happens.

The attribute I compare is Entity::dxfType. Comparing whole entities with the defaulted operator== is tempting, because it is already there, but it is too strict for this job. It includes handle, and writeDxf promises to keep handles only where they are unique, so copies may legitimately get fresh ones. It also includes the doubles of Viewport and BlockRef, where number formatting, or a NaN that never equals itself, could raise a failure that is no loss of content. The type has neither problem: it is a plain string, and the model declares the entity lists to be in order. A difference in type at the same position is therefore a real fault.

Model space and layouts need exactly the same comparison, so I put it into one function, requireSameEntities, which takes a description of the space and the two lists. It checks the count first and aborts on a mismatch, which also makes the indexed access to the second list safe in the loop that follows. Leaving the count checks where they are and adding a separate type loop to each would work too, but it would repeat the loop and its message, and it would leave the function relying on its callers for equal lengths.

The layout loop then keeps only the name comparison for itself and hands the entities over. The name check still comes first, because comparing the contents of two different layouts would produce a misleading message. The guard above the loop already aborts when fewer layouts come back than were read, so again.layouts.at(i) stays within bounds. An extra paper layout that the writer adds remains allowed, because the loop still runs over drawing.layouts only.

The texts on stderr change a little. A layout named Layout1 that goes from 2 entities to 1 prints "layout Layout1 (2) came back as Layout1 (1)" today, and will print "layout Layout1: 2 entities came back as 1". A layout whose name changes is reported with the two names and without the counts, since the counts are not the fault there. No count mismatch that aborts today gets through afterwards. The opening comment says only that a file must read back, so I extend it to say what has to survive. The function lives in an unnamed namespace, because LLVMFuzzerTestOneInput is the only entry point the fuzzer needs.

This code is itself the test, so what matters is which inputs it accepts. Two empty lists pass, because the sizes match and the loop does not run. Lists with equal types in equal order pass whatever their handles are. A missing entity, an additional entity, a swap of two different types and a changed type all abort. Two entities of the same type that change places still pass, which I accept, since the type cannot tell them apart. It is worth running the existing corpus once, to check that the reader and writer probably hold to the documented order everywhere.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the DXF reader. A bad file must end in DxfError, never in a crash, a hang
-// or another exception; a file that reads must also write, and read back.
+// or another exception; a file that reads must also write, and read back with its layouts and with
+// entities of the same types in the same order.
 #include <cadhost/dxf/DxfError.h>
 #include <cadhost/dxf/DxfPreserved.h>
 #include <cadhost/dxf/DxfReader.h>
@@ -7,6 +8,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The entities of one space must come back in the same number, and each with its type at its place.
+// Handles are not compared: the writer may give copies fresh ones.
+void requireSameEntities(const QString& space, const QList<cadhost::Entity>& before,
+                         const QList<cadhost::Entity>& after)
+{
+    if (after.size() != before.size()) {
+        std::fprintf(stderr, "%s: %lld entities came back as %lld\n", qPrintable(space),
+                     static_cast<long long>(before.size()), static_cast<long long>(after.size()));
+        std::abort();
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i).dxfType != before.at(i).dxfType) {
+            std::fprintf(stderr, "%s: entity %lld, %s, came back as %s\n", qPrintable(space),
+                         static_cast<long long>(i), qPrintable(before.at(i).dxfType),
+                         qPrintable(after.at(i).dxfType));
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,22 +55,16 @@
         if (again.layouts.size() < drawing.layouts.size())
             std::abort();
         for (qsizetype i = 0; i < drawing.layouts.size(); ++i) {
-            if (again.layouts.at(i).name != drawing.layouts.at(i).name ||
-                again.layouts.at(i).entities.size() != drawing.layouts.at(i).entities.size()) {
-                std::fprintf(stderr, "layout %s (%lld) came back as %s (%lld)\n",
+            if (again.layouts.at(i).name != drawing.layouts.at(i).name) {
+                std::fprintf(stderr, "layout %s came back as %s\n",
                              qPrintable(drawing.layouts.at(i).name),
-                             static_cast<long long>(drawing.layouts.at(i).entities.size()),
-                             qPrintable(again.layouts.at(i).name),
-                             static_cast<long long>(again.layouts.at(i).entities.size()));
+                             qPrintable(again.layouts.at(i).name));
                 std::abort();
             }
+            requireSameEntities(QStringLiteral("layout ") + drawing.layouts.at(i).name,
+                                drawing.layouts.at(i).entities, again.layouts.at(i).entities);
         }
-        if (again.modelSpace.size() != drawing.modelSpace.size()) {
-            std::fprintf(stderr, "model space of %lld came back with %lld\n",
-                         static_cast<long long>(drawing.modelSpace.size()),
-                         static_cast<long long>(again.modelSpace.size()));
-            std::abort();
-        }
+        requireSameEntities(QStringLiteral("model space"), drawing.modelSpace, again.modelSpace);
         // The version, and so the text encoding, stays what it was read as.
         if (again.preserved->acadver != drawing.preserved->acadver ||
             again.preserved->encoding != drawing.preserved->encoding) {
